When the mount table fuzz target finds a violation, the run simply aborts. Nothing says which expectation failed, and several conditions share a single check, so even the failing line leaves the cause open. Whoever triages the finding has to replay the input in a debugger to learn which mount was involved.

Before the run ends, every failed check should write to stderr which rule was broken and the values that broke it. The output must stay readable whatever bytes the input holds. What counts as a finding must not change, and passing inputs should print nothing.

Every check in this target goes through `require`, which takes a single bool and calls `std::abort()` when it is false. The input is saved by the fuzzer, but the reason is not. At best a stack trace points at a line, and in an optimised build the inlined checks may not even give that reliably.

The line alone would often not be enough anyway. The first check in `requireSound` joins three conditions with `&&`: the mount point starts with a slash, the type is not empty, and the root is not empty. The index check in the loop over `listMounts` joins two more, the ordering and the upper bound. For these, someone triaging has to rerun the input in a debugger just to learn which half failed, and then dig out the mount. All of those values are at hand at the moment of the abort, so the target can simply say them.

The obvious place for a message might seem to be `require` itself, but it lives in a shared header that other fuzz targets probably use too, and it knows nothing about mounts. What is useful here is specific to this target: the mount point, type, device numbers, root and source. So I keep `require` as it is and put a small reporting layer in the anonymous namespace. `fail` writes the rule and the offending values and then calls `require(false)`, so the run still ends through the same abort and the fuzzer still sees the same kind of finding. `requireOf` covers the common case where a rule concerns one `Mount`.

Cost matters in a fuzz target, because these checks run for every mount of every input. I therefore do not want a message built unless it is needed. `requireOf` takes the rule as a `std::string_view` over a literal and formats the mount only after the condition has failed. The three checks that do not concern a single mount, namely the escape round trip, the mount count and the index order, use a plain `if` in front of `fail`, so their `std::to_string` calls and concatenations also happen only on failure.

The values come from arbitrary bytes, so writing them raw could put control sequences or a NUL on the terminal. `printable` keeps the characters from 0x20 up to 0x7e and writes any other byte as `\x` with two hex digits; an escape byte becomes `\x1b`. It leaves backslashes alone, because a `Mount` still carries the table's own escapes and a mount point such as `/my\040disk` should read as it stands in the table. The price is a small ambiguity: a literal `\x1b` in the input looks like the escaped byte. I accept that, since the saved input holds the exact bytes. It also means the message contains no NUL, so `std::fputs` on `c_str()` prints all of it.

Take a line that parses to mount point `/mnt`, type `fuse.sshfs`, device 0:40, root `/` and source `host:`, and suppose `kindOf` wrongly called it `pseudo`. Today `require(vantor::mayHang(kind))` gets false and the process aborts without a word. With the new check it first writes `Broken rule: a program's file system may hang`, and on the next line `/mnt of type fuse.sshfs, device 0:40, root /, source host:`. That is enough to go straight to the classification of that type.

The index check gains just as much. Suppose `mounts` has 5 entries, `next` is 3 and `listMounts` returns index 2. At present that abort looks the same as one for index 7. The new message reads `index 2, wanted from 3 to below 5`, which tells a step backwards or a repeat apart from an index past the end. This check must still come before `mounts[listed.index]`, so that a bad index is reported rather than used.

No condition may become weaker along the way. Splitting the conjunction into three calls keeps all three conditions, and each gets its own rule text. The index condition is negated exactly: `>= next && < size` becomes `< next || >= size`. For the count, `std::cmp_less_equal` turns into `std::cmp_greater` with the same operands, which keeps the comparison safe between the unsigned size and the signed result of `std::count`. The `insert` and `emplace` calls stay as arguments to the checks, so they still run once for each mount that reaches them.

I leave the computed `FileSystemKind` out of the message. Naming it would need a table of enumerators that has to follow the header, while `kindOf` is pure and the printed mount fields most likely suffice to work it out. There is little to pin down in a separate test: existing corpus inputs should pass silently as before, and temporarily inverting one condition is enough to confirm that the message appears before the abort. The comment at the top of the file should also mention the output on stderr, since it describes what the target does.

@@ -4,9 +4,11 @@
  * that exactly. Each parsed mount needs a mount point starting with a slash, a type and a root,
  * with at most one mount per newline. Its kind must agree with FUSE types and device numbers.
  * listMounts must give increasing indexes, each mount point once, and among local browsable mounts
- * each device once, on disks or root and never network.
+ * each device once, on disks or root and never network. A broken rule is written to stderr, with
+ * the values that broke it, before the run ends.
  */
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +23,34 @@
 namespace {
 
 using vantor::fuzz::require;
+
+/// Legible whatever bytes the input has. Backslashes stay, to show the table's escapes as they are.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char letter : text) {
+        const unsigned code = static_cast<unsigned char>(letter);
+        if (code >= 0x20 && code < 0x7f)
+            shown += letter;
+        else
+            shown += {'\\', 'x', digits[code / 16], digits[code % 16]};
+    }
+    return shown;
+}
+
+/// Ends the run as require does, but first says which rule is broken and by what.
+void fail(std::string_view rule, const std::string& found) {
+    const std::string message = "Broken rule: " + std::string(rule) + "\n  " + found + '\n';
+    std::fputs(message.c_str(), stderr);
+    require(false);
+}
+
+void requireOf(const vantor::Mount& mount, bool holds, std::string_view rule) {
+    if (holds) return;
+    fail(rule, printable(mount.mountPoint) + " of type " + printable(mount.type) + ", device " +
+                   std::to_string(mount.major) + ':' + std::to_string(mount.minor) + ", root " +
+                   printable(mount.root) + ", source " + printable(mount.source));
+}
 
 /// As the kernel writes a path into the table.
 std::string escaped(std::string_view path) {
@@ -41,14 +71,18 @@
 
 void requireSound(const vantor::Mount& mount) {
     using vantor::FileSystemKind;
-    require(mount.mountPoint.starts_with('/') && !mount.type.empty() && !mount.root.empty());
+    requireOf(mount, mount.mountPoint.starts_with('/'), "the mount point starts with a slash");
+    requireOf(mount, !mount.type.empty(), "the type is not empty");
+    requireOf(mount, !mount.root.empty(), "the root is not empty");
     // Unescaping turns four characters into one, so it never makes the text longer.
-    require(vantor::unescapeMountText(mount.mountPoint).size() <= mount.mountPoint.size());
+    requireOf(mount, vantor::unescapeMountText(mount.mountPoint).size() <= mount.mountPoint.size(),
+              "unescaping makes no text longer");
     const FileSystemKind kind = vantor::kindOf(mount);
     const bool isByAProgram =
         mount.type == "fuse" || mount.type == "fuseblk" || mount.type.starts_with("fuse.");
-    if (isByAProgram) require(vantor::mayHang(kind));
-    if (mount.major != 0) require(kind != FileSystemKind::pseudo);
+    if (isByAProgram) requireOf(mount, vantor::mayHang(kind), "a program's file system may hang");
+    if (mount.major != 0)
+        requireOf(mount, kind != FileSystemKind::pseudo, "a block device is not pseudo");
 }
 
 }  // namespace
@@ -57,26 +91,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantor;
     const std::string_view text = fuzz::textOf(data, size);
-    require(unescapeMountText(escaped(text)) == text);
+    const std::string unescaped = unescapeMountText(escaped(text));
+    if (unescaped != text)
+        fail("unescaping undoes escaping", printable(text) + " became " + printable(unescaped));
     std::vector<Mount> mounts;
     parseMountTable(text, mounts);
-    require(std::cmp_less_equal(mounts.size(), std::count(text.begin(), text.end(), '\n')));
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (std::cmp_greater(mounts.size(), newlines))
+        fail("there is at most one mount per newline", std::to_string(mounts.size()) +
+                 " mounts, " + std::to_string(newlines) + " newlines");
     for (const Mount& mount : mounts)
         requireSound(mount);
     std::set<std::string_view> paths;
     std::set<std::pair<std::uint32_t, std::uint32_t>> devices;
     std::size_t next = 0;
     for (const ListedMount& listed : listMounts(mounts)) {
-        require(listed.index >= next && listed.index < mounts.size());
+        if (listed.index < next || listed.index >= mounts.size())
+            fail("listed indexes increase within the table",
+                 "index " + std::to_string(listed.index) + ", wanted from " + std::to_string(next) +
+                     " to below " + std::to_string(mounts.size()));
         // Setting next one past the last index rules out both repeats and going backwards.
         next = listed.index + 1;
         const Mount& mount = mounts[listed.index];
-        require(paths.insert(mount.mountPoint).second);
+        requireOf(mount, paths.insert(mount.mountPoint).second, "each mount point is listed once");
         if (!listed.isLocal || !listed.isBrowsable) continue;
-        require(devices.emplace(mount.major, mount.minor).second);
-        require(mount.isRoot() || isOnDisks(kindOf(mount)));
-        require(kindOf(mount) != FileSystemKind::network);
-        require(listed.mayHang || !mayHang(kindOf(mount)));
+        requireOf(mount, devices.emplace(mount.major, mount.minor).second,
+                  "each device is local and browsable once");
+        requireOf(mount, mount.isRoot() || isOnDisks(kindOf(mount)),
+                  "what is local and browsable is on disks or the root");
+        requireOf(mount, kindOf(mount) != FileSystemKind::network,
+                  "what is local and browsable is not network");
+        requireOf(mount, listed.mayHang || !mayHang(kindOf(mount)),
+                  "what may hang by its kind is listed so");
     }
     return 0;
 }
